The UI layout tests check the draw list only by the paths of the listed objects. The host draws from more than that: each item also carries a rect, a root canvas and a depth, and a wrong value in any of them goes unnoticed today. Please have the tests check these for plain, scaled and multi-canvas trees. Two ordering rules also need covering: a canvas nested inside another tree is drawn in its place as a plain panel, and a later build follows changed sibling and sorting order. The program itself stays as it is.

The draw order test walks the result of `Build()` and keeps a single thing from each item, `World::PathOf(item.object)`. The final comparison is therefore a list of strings from "Back" to "Front/F". That pins the order well, but it says nothing about the other fields of `UiDrawItem`, which are the rect, the root canvas and the depth.

The two tests before it do compare rects, but they ask `UiLayout::RectOf`. `RectOf` is a static query for one object, while `Build` walks whole trees and hands a frame down from parent to child. The two probably share the child placement code, yet nothing in these tests says that they agree. A mistake in how the walk passes its frame, canvas or depth along would leave both sets of checks green.

The scale test gives a concrete example. With the panel at half scale, `RectOf(child)` is expected to be {305, 210, 15, 20}. Suppose `Build` listed the child at its unscaled place, {110, 70, 30, 40}. The present checks would all still pass, because none of them reads `item.rect`. With the new check on the child's item, the comparison of {110, 70, 30, 40} with {305, 210, 15, 20} fails.

The draw order test gives another. "Canvas/A/A1" lies two levels below its canvas, so its depth should be 2, since the canvas object itself counts as 0. If the walk gave every child a depth of 1, or attached the items of the "Front" tree to the default canvas, the list of paths would be identical. I want A1 checked against `canvas` with depth 2, and F against `front` with depth 1. F also shows that the depth starts again in the next tree.

I turn the `UiLayoutTest` alias into a small fixture derived from `UiFixture`, with two helpers. `DrawOrder` returns the paths, which is the loop that the draw order test holds today. `ExpectItem` finds the item of one object and compares its rect, its canvas and its depth. The test names stay the same, because the fixture keeps the name that the alias has.

The alternative is to compare complete lists of expected items in each test. That needs a comparison for `UiDrawItem` or a parallel struct, and every expectation would repeat the rects of objects that the test does not care about. Checking the order as paths and then a few items in detail keeps each failure easy to read. Putting the helpers in the shared UI fixture is also possible, but only these tests need them, so they belong here.

`ExpectItem` collects all matches and requires exactly one before it reads any field. A missing object would otherwise lead to an access into an empty vector, and an object listed twice would pass on the strength of its first item. The helper returns void, so `ASSERT_EQ` is allowed in it and ends the helper early on a wrong count. A `SCOPED_TRACE` with the object's path tells which call failed, since all the failures are reported from the same lines in the helper.

The test with the 800 by 600 reference resolution is a good place for the plain case. It has a canvas, a group without a `RectTransform`, and a corner object inside the group. The expected depths are 0, 1 and 2, and the rects are the ones that the test already expects from `RectOf`. The group matters most here, because it has no placement of its own and must still be listed, filling the canvas.

In the scale test I add the item checks right after the half-scale expectations and before the scale goes to zero. I leave the zero-scale step with its present width check. What is interesting there is that the width collapses, and a draw item with no area adds nothing to what the host needs to know.

A nested canvas deserves its own test. The header of `Canvas` says that a canvas inside another tree is laid out as a plain panel, so its own `sortingOrder` should have no effect. I give the nested one order 9 and put a sibling after it. If it were treated as a root, it would be listed after "Canvas/After", or listed twice. The expected list keeps it between "Canvas/Before" and "Canvas/After". Its child at {10, 20, 30, 40} inside a panel at {100, 50} should come out at {110, 70, 30, 40}, on the outer canvas, with depth 2.

The other ordering gap is change over time. The draw order test builds its list once, so a list kept from an earlier build would satisfy it. The new test takes the order first, then moves B to the front of its siblings and drops the "Front" canvas from order 5 to -1, and takes the order again. The first list is "Canvas", "Canvas/A", "Canvas/B", "Front", and the second is "Front", "Canvas", "Canvas/B", "Canvas/A". The first comparison is an `ASSERT_EQ`, because the second means little if the starting order is already wrong.

I avoid equal sorting orders on purpose. The description of `Build` sorts canvases by `sortingOrder` and says nothing about ties, so a test for them would freeze an accident. All the coordinates are whole numbers and the only scale involved is a half, so exact comparison of floats remains safe.

With these checks the `(void)back;` at the end of the draw order test has no reason to exist. `back` becomes an object whose item is checked: it fills the default 1920 by 1080 reference resolution, at depth 0, on its own canvas. The comment at the top of the file should also mention the rect, root canvas and depth, since it now describes only rects and order. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how anchors, pivots, offsets and scale turn into rects, and in which order UiLayout lists
- * objects for drawing. The table of placements goes through RectTransform::ComputeRect, the other
- * tests through UiLayout::RectOf and Build. Expected rects are in canvas coordinates, not relative
+ * Checks how anchors, pivots, offsets and scale turn into rects, in which order UiLayout lists
+ * objects for drawing, and the rect, root canvas and depth that the listed items carry. The table
+ * of placements goes through RectTransform::ComputeRect, the other tests through UiLayout::RectOf
+ * and Build. Expected rects are in canvas coordinates, not relative
  * to the parent, and are compared exactly, so the inputs are chosen to give whole numbers.
  */
 #include "engine/ui/ui_layout.h"
@@ -62,7 +63,28 @@
                            return name;
                          });
 
-using UiLayoutTest = UiFixture;
+// Reads the draw list as Build returns it.
+class UiLayoutTest : public UiFixture {
+ protected:
+  // The paths of the listed objects, back to front.
+  std::vector<std::string> DrawOrder() {
+    std::vector<std::string> order;
+    for (const UiDrawItem& item : engine.Use<UiLayout>().Build()) order.push_back(World::PathOf(item.object));
+    return order;
+  }
+
+  // Checks that `object` is listed exactly once, with this rect and depth, on the canvas of `root`.
+  void ExpectItem(GameObject* object, Rect rect, GameObject* root, int depth) {
+    SCOPED_TRACE(World::PathOf(object));
+    std::vector<UiDrawItem> found;
+    for (const UiDrawItem& item : engine.Use<UiLayout>().Build())
+      if (item.object.get() == object) found.push_back(item);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rect, rect);
+    EXPECT_EQ(found[0].canvas.get(), root->GetComponent<Canvas>());
+    EXPECT_EQ(found[0].depth, depth);
+  }
+};
 
 TEST_F(UiLayoutTest, TheCanvasIsItsReferenceResolutionAndPlainObjectsFillTheirParent) {
   canvas->GetComponent<Canvas>()->referenceResolution = {800, 600};
@@ -76,6 +98,11 @@
   EXPECT_EQ(UiLayout::RectOf(canvas), (Rect{0, 0, 800, 600}));
   EXPECT_EQ(UiLayout::RectOf(group), (Rect{0, 0, 800, 600}));
   EXPECT_EQ(UiLayout::RectOf(corner), (Rect{800, 600, 80, 60}));
+
+  // The group is listed too, although it has no placement of its own.
+  ExpectItem(canvas, {0, 0, 800, 600}, canvas, 0);
+  ExpectItem(group, {0, 0, 800, 600}, canvas, 1);
+  ExpectItem(corner, {800, 600, 80, 60}, canvas, 2);
 }
 
 TEST_F(UiLayoutTest, ScaleShrinksAnObjectAndItsChildrenAboutItsPivot) {
@@ -90,6 +117,8 @@
   panel->transform().localScale = {0.5f, 0.5f, 1};
   EXPECT_EQ(UiLayout::RectOf(panel), (Rect{300, 200, 400, 300}));
   EXPECT_EQ(UiLayout::RectOf(child), (Rect{305, 210, 15, 20}));
+  ExpectItem(panel, {300, 200, 400, 300}, canvas, 1);
+  ExpectItem(child, {305, 210, 15, 20}, canvas, 2);
 
   panel->transform().localScale = {0, 0, 1};  // a popup that has not grown in yet
   EXPECT_EQ(UiLayout::RectOf(child).width, 0);
@@ -98,9 +127,9 @@
 TEST_F(UiLayoutTest, DrawOrderIsCanvasSortingOrderThenDepthFirst) {
   GameObject* front = MakeCanvas("Front", 5);  // made second, drawn last
   GameObject* a = Add(canvas, "A", {0, 0, 10, 10});
-  Add(a, "A1", {0, 0, 10, 10});
+  GameObject* a1 = Add(a, "A1", {0, 0, 10, 10});
   Add(canvas, "B", {0, 0, 10, 10});
-  Add(front, "F", {0, 0, 10, 10});
+  GameObject* f = Add(front, "F", {0, 0, 10, 10});
   // An inactive object takes its whole subtree out of the list, even though UnderHidden is not
   // switched off itself.
   GameObject* hidden = Add(canvas, "Hidden", {0, 0, 10, 10});
@@ -111,13 +140,39 @@
   // Order 9 would put this canvas last, but a disabled Canvas component leaves it out altogether.
   off->GetComponent<Canvas>()->SetEnabled(false);
 
-  std::vector<std::string> order;
   // Items come back to front: canvases with orders -1, 0 and 5, each followed by its own tree. The
   // canvas roots are items themselves.
-  for (const UiDrawItem& item : engine.Use<UiLayout>().Build()) order.push_back(World::PathOf(item.object));
-  EXPECT_EQ(order, (std::vector<std::string>{"Back", "Canvas", "Canvas/A", "Canvas/A/A1", "Canvas/B", "Front",
-                                             "Front/F"}));
-  (void)back;
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Back", "Canvas", "Canvas/A", "Canvas/A/A1", "Canvas/B",
+                                                   "Front", "Front/F"}));
+  // Each item names the root of its own tree, and the depth starts again in every tree.
+  ExpectItem(back, {0, 0, 1920, 1080}, back, 0);
+  ExpectItem(a1, {0, 0, 10, 10}, canvas, 2);
+  ExpectItem(f, {0, 0, 10, 10}, front, 1);
+}
+
+TEST_F(UiLayoutTest, ANestedCanvasIsDrawnInItsPlaceAsAPlainPanel) {
+  Add(canvas, "Before", {0, 0, 10, 10});
+  GameObject* nested = Add(canvas, "Nested", {100, 50, 400, 300});
+  // As a root canvas, order 9 would put it after everything else.
+  nested->AddComponent<Canvas>()->sortingOrder = 9;
+  GameObject* inner = Add(nested, "Inner", {10, 20, 30, 40});
+  Add(canvas, "After", {0, 0, 10, 10});
+
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Canvas", "Canvas/Before", "Canvas/Nested",
+                                                   "Canvas/Nested/Inner", "Canvas/After"}));
+  ExpectItem(nested, {100, 50, 400, 300}, canvas, 1);
+  ExpectItem(inner, {110, 70, 30, 40}, canvas, 2);
+}
+
+TEST_F(UiLayoutTest, ALaterBuildFollowsChangedSiblingAndSortingOrder) {
+  GameObject* front = MakeCanvas("Front", 5);
+  Add(canvas, "A", {0, 0, 10, 10});
+  GameObject* b = Add(canvas, "B", {0, 0, 10, 10});
+  ASSERT_EQ(DrawOrder(), (std::vector<std::string>{"Canvas", "Canvas/A", "Canvas/B", "Front"}));
+
+  b->transform().SetAsFirstSibling();
+  front->GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Front", "Canvas", "Canvas/B", "Canvas/A"}));
 }
 
 }  // namespace
